When a picture has a colour profile and premultiplied alpha, flattenRowToSrgb gets pixels wrong whose colour channels are larger than their alpha. Such a channel comes out as an unrelated, usually much darker value, and a pixel with alpha 0 loses its colour entirely. flattenRow keeps that light for the same pixels, so the result depends on whether a profile is present. Premultiplied rows with a profile should keep this light too, clamped at 255. When the profile cannot be converted, the row should come out exactly as flattenRow makes it. Ordinary pixels and straight alpha must not change in converted rows.

flattenRowToSrgb has to bring a row to sRGB before it lays the row over the background, because the background is an sRGB colour. The conversion wants straight colour, so the present code runs qUnpremultiply over each premultiplied pixel, calls convertRgbToSrgb on a view of the row, and then calls flattenRow with premultiplied set to false. That is sound as long as no channel is larger than its alpha.

Premultiplied data can break that assumption. A channel above its alpha means light that is added without covering what lies behind it, such as a glow. The premultiplied branch of flattenRow already allows for it: it adds the background's share to the channel as stored and clamps the sum to 255. qUnpremultiply has no such allowance. It scales each channel by 255 / alpha and packs the result into eight bits without a clamp, so a value above 255 wraps around. For alpha 0 it returns 0, which discards whatever colour the pixel had.

Take a pixel with red 150, green and blue 0 and alpha 100 over black, with a profile whose conversion leaves that colour alone. Today qUnpremultiply computes 383 for red, which is packed as 127, and the straight mix then gives (127 * 100 + 127) / 255 = 50. The same pixel through flattenRow with premultiplied set to true gives 150. A pixel with red 40 and alpha 0 over black shows the other loss: it becomes 0 on the profile path, whereas flattenRow gives 40.

The simplest repair would be to clamp each straight channel at 255. That stops the wraparound, but multiplying by alpha afterwards would give 100 for the first pixel instead of 150, and the alpha 0 pixel would still vanish. Clamping channels separately would also shift the hue when only some of them exceed the alpha. Flattening first and converting afterwards is no better, because it would push the sRGB background through the picture's profile.

What works is to separate two roles that alpha plays in the present code. One is the divisor that turns premultiplied colour into straight colour and the multiplier that turns it back. The other is the amount of background that is covered. I take the divisor as the largest of alpha, red, green and blue, so no straight channel can exceed 255 and the channels keep their ratios. The background's share still follows the true alpha. For the first pixel the divisor is 150, red becomes 255, and the mix over black gives (255 * 150 + 127) / 255 = 150. For the second the divisor is 40, red again becomes 255, and the result is 40.

The divisor has to survive the conversion, and convertRgbToSrgb is declared to keep alpha, so I can put it in the alpha byte. qUnpremultiply then does the division itself, since it only sees a pixel whose alpha is at least as large as its channels. For an ordinary premultiplied pixel the divisor equals the alpha, so the converter receives the same values as today and the mix is the same arithmetic. An opaque pixel has a divisor of 255, and its converted colour passes through unchanged.

The true alphas then need a place of their own, and a copy of the stored row serves that purpose. The same copy settles the failure case. Today, when convertRgbToSrgb returns false, the row has already been unpremultiplied, so it is flattened from wrapped and rounded values, although the header says that a profile that cannot convert means plain flattenRow. Restoring the copy and flattening it as premultiplied makes that true. This can also move an ordinary pixel by one level on a failed conversion: red 100 at alpha 200 over a background red of 1 gives 101 today and 100 through flattenRow.

The copy costs one row of memory per call, and only for premultiplied input. TiffDecoder.cpp passes premultiplied rows here, while PngDecoder.cpp passes straight ones, so the latter gets no extra allocation. I prefer a local vector to a buffer kept between calls, since decoders may run on several threads.

The mix formula would otherwise exist twice, so I put it into one small function that takes the multiplier and the alpha separately, and the straight branch of flattenRow passes its alpha for both. The two weights then add up to 255, the sum cannot exceed 255, and the clamp in that function has no effect there. The clamp matters when the multiplier is larger than the alpha: over white, the first pixel's red reaches 305 before the clamp and 255 after it.

A test should pin the two pixels above with an sRGB profile, over black and over white, allowing a small tolerance for the converter's own rounding. It should check that ordinary premultiplied pixels, an opaque pixel and a fully empty pixel give the same values as before on a successful conversion. With unreadable profile bytes, the row should equal flattenRow on the same premultiplied input exactly, and the return value should be false.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 // For example, 8000 x 6000 needs 192,000,000 bytes and passes only when maxBytes is at least that.
 bool pictureFits(qint64 w, qint64 h, qint64 maxBytes)
@@ -42,6 +43,41 @@
     return target;
 }
 
+namespace {
+
+// Premultiplied pixels made straight, in place. Each is divided by its alpha, or by its largest
+// channel where that is above the alpha, so that no straight channel passes 255 and the hue
+// stays. The divisor is left in the alpha byte: it is what the colour is multiplied by again.
+void unpremultiplyRow(QRgb* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        const int r = qRed(row[x]), g = qGreen(row[x]), b = qBlue(row[x]);
+        const int scale = std::max({ qAlpha(row[x]), r, g, b });
+        row[x] = qUnpremultiply(qRgba(r, g, b, scale));
+    }
+}
+
+// A straight channel times scale, plus the share of the background that alpha leaves uncovered,
+// rounded to nearest. The sum passes 255 only where scale is above alpha.
+inline int mixChannel(int colour, int scale, int back, int alpha)
+{
+    return std::min(255, (colour * scale + back * (255 - alpha) + 127) / 255);
+}
+
+// Flattens a row from unpremultiplyRow; the true alphas are those of the row as it was stored.
+void flattenScaledRow(QRgb* row, const QRgb* stored, int width, QRgb background)
+{
+    for (int x = 0; x < width; ++x) {
+        const QRgb p = row[x];
+        const int scale = qAlpha(p), a = qAlpha(stored[x]);
+        row[x] = qRgb(mixChannel(qRed(p), scale, qRed(background), a),
+            mixChannel(qGreen(p), scale, qGreen(background), a),
+            mixChannel(qBlue(p), scale, qBlue(background), a));
+    }
+}
+
+} // namespace
+
 void flattenRow(QRgb* row, int width, QRgb background, bool premultiplied)
 {
     const int br = qRed(background), bg = qGreen(background), bb = qBlue(background);
@@ -55,15 +91,16 @@
         const int ia = 255 - a;
         if (premultiplied) {
             // Premultiplied colour already includes alpha, so only the background's share is
-            // added. The clamp keeps channels larger than their alpha within 255.
+            // added. A channel larger than its alpha is light added without cover: it is kept,
+            // and the clamp holds the sum within 255.
             row[x] = qRgb(std::min(255, qRed(p) + (br * ia + 127) / 255),
                 std::min(255, qGreen(p) + (bg * ia + 127) / 255),
                 std::min(255, qBlue(p) + (bb * ia + 127) / 255));
         } else {
             // Straight alpha is mixed with round-to-nearest. For example, red 255 at alpha 128
             // over black gives (255*128 + 127) / 255 = 128.
-            row[x] = qRgb((qRed(p) * a + br * ia + 127) / 255, (qGreen(p) * a + bg * ia + 127) / 255,
-                (qBlue(p) * a + bb * ia + 127) / 255);
+            row[x] = qRgb(mixChannel(qRed(p), a, br, a), mixChannel(qGreen(p), a, bg, a),
+                mixChannel(qBlue(p), a, bb, a));
         }
     }
 }
@@ -74,17 +111,26 @@
         flattenRow(row, width, background, premultiplied);
         return false;
     }
-    // The colour conversion and the later flattenRow call both take straight alpha, so
-    // premultiplied pixels are undone first.
-    if (premultiplied)
-        for (int x = 0; x < width; ++x)
-            row[x] = qUnpremultiply(row[x]);
+    // The colour conversion takes straight colour, so premultiplied pixels are undone first. The
+    // row as stored is kept aside for its alphas, and to go back to when the conversion fails.
+    std::vector<QRgb> stored;
+    if (premultiplied) {
+        stored.assign(row, row + width);
+        unpremultiplyRow(row, width);
+    }
     // A view of the row: the converter works on it in place.
     QImage view(reinterpret_cast<uchar*>(row), width, 1, qsizetype(width) * 4, QImage::Format_ARGB32);
     const bool converted = convertRgbToSrgb(view, icc);
     // The row is flattened whether or not the conversion succeeded. The return value only tells
     // the caller which colour space it now holds.
-    flattenRow(row, width, background, false);
+    if (!premultiplied) {
+        flattenRow(row, width, background, false);
+    } else if (converted) {
+        flattenScaledRow(row, stored.data(), width, background);
+    } else {
+        std::copy(stored.cbegin(), stored.cend(), row);
+        flattenRow(row, width, background, true);
+    }
     return converted;
 }
 
